In QML, a list control's `text` is always the empty string, although labels and text inputs put their wording there. A view that wants to read a list aloud, or show it as one block, has to walk the rows itself.

Let `text` of a list hold its row captions, one row per line. Rows without a caption are left out, and line breaks inside a caption become spaces. Player names should be isolated as they are in labels. QML must be told when this text changes, at a point where the list's rows are already up to date.

`read()` visits the control behind the table entry and fills a `values` snapshot. For a label it sets `text`, with names isolated when an isolator exists, and for a text input it copies the text raw. The handler for `container_base*` is an empty lambda, so a list keeps the default `text`, which is an empty string. `refresh()` compares the old and new `text`, but for a list both are empty, so `textChanged` is not emitted for it. That is the whole cause of the gap: the property exists on the object, but nothing is written into it for this kind.

The information is available without any new interface. `container_base` already offers `size()` and `row_caption(i)` for every kind of row, and the caption is the one thing all rows share as readable wording. `row_json` would force this class to know the field names of each row type, and those differ from list to list. Building the text from captions keeps it independent of what sort of list it is.

I want the result to be part of the snapshot and not computed on demand. The getters answer from `seen_`, so QML sees a consistent state between refreshes. If `text` for a list came straight from the container, it could run ahead of the other properties, and `refresh()` would have no old value to compare with. Filling `v.text` inside `read()` gives the first value at construction and the comparison at each refresh, by the same route as a label.

The format needs a rule for line breaks. A newline separates the rows, so a caption that contains one would look like two rows. Alert messages are captions as well, and some of them may well span several lines. I therefore turn each run of `\n` and `\r` inside a caption into one space, and drop breaks at either end. A caption that is empty after this is skipped, so the block has no blank lines. The consequence is that line numbers need not match row indexes. That is acceptable for a text meant to be read, because `rows` still offers access by position.

Name isolation has to come before the folding of line breaks. The isolator looks for names as they were entered, and its header says that it wraps each line of a name separately. If a name itself held a line break and I folded first, the name would no longer match and its bidi controls would leak into the following rows. I also apply the isolator to one caption at a time, so a match cannot stretch across the separator between two rows. The label handler already contains the choice between the isolated and the plain text, so I move that expression into a small helper used by both. Label results stay the same.

Take a list with two rows whose captions are "-1 P1" and "-2 P2", with no bidi controls in the names. Today `text` is "" and stays "" after a third row "-3 P3" is added. With the new handler it is "-1 P1\n-2 P2" at first, and the refresh after the addition stores "-1 P1\n-2 P2\n-3 P3" and emits `textChanged` once. For a list with the captions "Saved\nCode 123", "" and "Done", the text becomes "Saved Code 123\nDone": the inner break is a space and the empty caption leaves no line.

The order of signals needs care. In `refresh()` the rows model is refreshed last, after the control's own signals. If a list emitted `textChanged` at its usual place, a handler that reads both `text` and `rows` would see the new wording beside the old rows. So for a control with `rows_` I hold this one signal back until `rows_->refresh()` has returned. Labels, inputs and the other kinds keep `textChanged` where it is now, and the remaining signals keep their order too. Moving the model's refresh to the front would also solve this, but it would change the order for every existing handler on a list.

I keep the direct comparison of `old.text` with `seen_.text` at the later place and do not store the answer in a flag beforehand. A handler of the model's signals may trigger another refresh of the same control. In that case the nested call announces what it changed itself, and the outer call compares against the latest snapshot. If the text has gone back to its old value by then, the outer call does not emit a second, pointless signal.

The cost is one pass over the captions at each refresh. I considered using the container's `version` to skip that pass, but the rows model's header speaks of rows that change in place, which a version check could miss. Reading the captions afresh is the safe choice, and the lists of a table game are probably short. The comments on `read()` and on the rows at the end of `refresh()` need to say that a list's wording is now in the snapshot while the rows themselves are not.

Tests should pin down the initial text of a filled and of an empty list, the skipped empty caption and the folded line break. They should also check that a name holding a bidi control is isolated in the list text as in a label. For the signals, adding a row should give exactly one `textChanged`, with `rows.count` already at its new value inside the handler, and a refresh without changes should give none. A label's signal and text should be checked as before.

@@ -2,7 +2,8 @@
  * Mirrors one table entry for QML by keeping a snapshot of its state. The constructor takes the
  * first snapshot, the property getters answer from it, and refresh() takes a new one and signals
  * the differences. Between refreshes QML therefore keeps seeing the old values, even when the
- * controller has already moved on.
+ * controller has already moved on. The captions of a list are part of the snapshot, as its text;
+ * the rows themselves are a model of their own.
  */
 #include "ui/control_object.h"
 
@@ -13,6 +14,41 @@
 // alternative of control_ref.
 template <class... F> struct overloaded : F... { using F::operator()...; };
 template <class... F> overloaded(F...) -> overloaded<F...>;
+
+// The text as the views show it: names isolated when there is an isolator, else as it is.
+std::string with_names_isolated(const std::string& text, const name_isolator* names) {
+    return names ? names->apply(text) : text;
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end go.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The captions of a list, one row per line. Rows without a caption are left out, so a line's
+// number is not a row index. Names are isolated before the breaks are folded, as a name that
+// holds a break would not be found afterwards.
+std::string rows_text(const container_base& c, const name_isolator* names) {
+    std::string out;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const std::string line = on_one_line(with_names_isolated(c.row_caption(i), names));
+        if (line.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
 }  // namespace
 
 // The index must be valid, as it is not checked. entry_ refers into the table's vector, so the
@@ -45,14 +81,14 @@
 }
 
 // Fields that a kind does not set keep their defaults, so a toggle, text input or container counts
-// as shown and interactable here. Input text is passed on raw, without the name isolation that
-// labels get.
+// as shown and interactable here. The text of a container is the captions of its rows. Input text
+// is passed on raw, without the name isolation that labels and captions get.
 control_object::values control_object::read() const {
     values v;
     std::visit(overloaded{[&](panel* p) { v.shown = p->shown; },
                           [&](label* l) {
                               v.shown = l->shown;
-                              v.text = names_ ? names_->apply(l->text) : l->text;
+                              v.text = with_names_isolated(l->text, names_);
                           },
                           [&](button* b) {
                               v.shown = b->shown;
@@ -68,7 +104,7 @@
                               v.fill = f->fill;
                           },
                           [&](toggle* t) { v.on = t->on; }, [&](text_input* t) { v.text = t->text; },
-                          [](container_base*) {}},
+                          [&](container_base* c) { v.text = rows_text(*c, names_); }},
                entry_.ref);
     v.reachable = table_.reachable(index_);
     v.covered = table_.covered(index_);
@@ -80,16 +116,21 @@
     // Stored before signalling, so a handler that reads any property sees the new state.
     const values old = std::exchange(seen_, std::move(now));
     if (old.shown != seen_.shown) emit shownChanged();
-    if (old.text != seen_.text) emit textChanged();
+    // A list announces its text further down, once its rows are up to date.
+    if (!rows_ && old.text != seen_.text) emit textChanged();
     if (old.on != seen_.on) emit onChanged();
     if (old.fill != seen_.fill) emit fillChanged();
     if (old.pic != seen_.pic) emit picChanged();
     if (old.interactable != seen_.interactable) emit interactableChanged();
     if (old.reachable != seen_.reachable) emit reachableChanged();
     if (old.covered != seen_.covered) emit coveredChanged();
-    // Rows are not part of the snapshot; the model of a container is refreshed on its own, after
-    // the control's signals.
-    if (rows_) rows_->refresh();
+    // Of the rows only the captions are in the snapshot; the model of a container is refreshed on
+    // its own, after the control's other signals. The text comes last, so a handler that reads
+    // both the text and the rows finds them in step.
+    if (rows_) {
+        rows_->refresh();
+        if (old.text != seen_.text) emit textChanged();
+    }
 }
 
 }  // namespace ravi
